When pdftoppm fails on a page, RasterisePdfPage reports a fixed sentence that gives no cause, while pdftoppm's own explanation goes to the tool's standard error, where the messages of pages rendered on different threads can mix. The error should keep its present opening words and then say how the run failed, followed by pdftoppm's messages on one line, shortened when they are long. A failure to read the image from pdftoppm should count as an error too. Messages from a successful run should still reach standard error, after the run ends. Messages from a failed run should appear in the error instead.

Today every failure after a successful spawn ends in the same text, "pdftoppm could not rasterise the page". The condition in front of it covers three different events: the child did not exit normally, it exited with a non-zero status, or it exited with 0 and wrote no byte. All three facts are at hand in status and png.size() at that moment, and the assignment to error discards them.

The better explanation is the one pdftoppm writes itself. The spawn actions redirect only standard input and standard output, so the child inherits the tool's standard error and its messages go there. RasterisePdfPage is documented as callable on any thread, so several children may write to that one stream at once, and nothing ties a message to the page it concerns. A caller that keeps the error string for later does not get the explanation at all.

There is also a quieter gap in the read loop. It breaks on n <= 0, which treats a failed read the same as end of file. If read fails after some bytes have arrived and the child still exits with 0, the condition below sees a normal exit and a grown png, and the function returns true with a truncated image. That is unlikely on a pipe, but a function that is about to explain its failures should not count this one as a success.

For the messages I need somewhere to collect them. A second pipe is the obvious candidate, since the PNG already comes through one, but it brings a deadlock. The loop reads out[0] to its end first, so a child that fills the message pipe would block while the parent waits for PNG bytes that never come. Avoiding that takes poll over two descriptors or another thread. A MemoryFile has no such limit on unread bytes: the child writes to it freely, and the parent reads it once waitpid has returned.

Collecting the messages therefore takes one more adddup2, from the new memory file to STDERR_FILENO. The child's writes advance a file position that the parent's descriptor shares, so reading the messages back must not begin at that position. I rely on ReadAll starting at byte 0 wherever the position stands, which has to be checked because no rewind happens on this path.

Creating the message file can fail, for example when the process runs out of descriptors. I don't want a page to fail because its diagnostics have nowhere to go, so the redirection is added only when messages.fd() is valid. Otherwise the child keeps the inherited standard error, and the error text still gives the exit status or the signal. I also create the file after the input and the pipe have been set up, so that its own failure cannot overwrite the errno that their error path reports.

The reason itself comes from a small helper, FailureReason, which takes the read error and the wait status. The read error has to be considered first. After a failed read the parent closes out[0], and a child that is still writing then probably dies of SIGPIPE. Reporting that signal would name a consequence and hide the cause. Next comes death by a signal, then a non-zero exit status, and what remains is an exit with 0 and no output. waitpid is called without options, so a stopped child is not reported and needs no case.

The messages can span many lines, while an error string is easiest to use as one line. OneLine drops blank lines, strips trailing blanks and carriage returns, and joins what is left with "; ". A damaged PDF may produce a very large number of complaints, so the joined text is cut at 500 bytes and marked with "...". The strings of this program are UTF-8, so the cut steps back over continuation bytes and does not leave half a character at the end. I keep the beginning and not the end, because the first complaint is usually the cause of the later ones.

Suppose pdftoppm writes "Syntax Error: Couldn't read xref table" and exits with status 1. Under the present lines, error is "pdftoppm could not rasterise the page", and the syntax error appears on the terminal with no link to the page. Under the new lines, error is "pdftoppm could not rasterise the page (exit status 1): Syntax Error: Couldn't read xref table", and standard error receives nothing from that run. In both cases png is cut back to its former length and the function returns false.

As a second example, suppose the child is killed by signal 9 before it writes any message. The present text is again the bare sentence, which is the same as for a damaged file. The new text is "pdftoppm could not rasterise the page (killed by signal 9)", with no colon after it because there are no messages to add. I use the number and not a name from strsignal, because strsignal may return a shared buffer and this function can run on several threads.

A successful run may still produce warnings, and today they reach the user through the inherited stream. Collecting them and then staying silent would lose them, so I write them to STDERR_FILENO in full once the page has succeeded. The visible difference is timing: they arrive after the child has ended, as a block and not piecemeal. Blocks from several threads are therefore far less likely to interleave, although write gives no firm guarantee of that for every kind of stream. A failure of this write is ignored, because the page itself is good.

That write needs the same loop that WriteAll already has, with its handling of EINTR and of short writes. WriteAll is tied to fd_ and rewinds afterwards, which makes no sense for standard error. So I move the loop into a free function, WriteBytes, that takes the descriptor, and let WriteAll call it before its lseek. WriteAll returns false in the same cases as now and leaves errno as write set it, so the input's error path keeps its texts.

On compatibility, the signature stays and the existing sentence remains the beginning of the longer text, so a caller that prints the error or looks for that beginning keeps working. A caller that compares the whole string for equality would not, and whether any does still has to be checked. plotix-render.cpp passes one error string per call and probably only prints it. A successful result carries the same PNG bytes as before.

A test can put a small script named pdftoppm first on PATH and pin down the cases cheaply. A script that writes two lines to standard error and exits with 3 should give "(exit status 3)" and both lines joined by "; ", with png unchanged. One that exits with 0 and writes nothing should give "(no output)". One that writes several hundred kilobytes of messages before its output should neither hang nor lose the image. A long multi-byte message should end in "..." after a whole character. The read failure is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Captures a print job as PDF bytes and turns single pages of such bytes into PNG images, passing
  * the PDF through memory files. PrintToPdf points the shared printer at one by path, runs the
  * callback and reads the bytes back. RasterisePdfPage uses no printer: it hands a memory file of
- * its own to a child process as standard input and collects the PNG through a pipe.
+ * its own to a child process as standard input and collects the PNG through a pipe. A second
+ * memory file takes the child's messages, which go into the error text when the page fails.
  */
 #include "tools/plotix-render-page.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/vcl/printers.h"
@@ -22,7 +24,19 @@
 
 namespace {
 
-// A file in memory: the printer writes its PDF where no full disk can cut it.
+// Writes all the bytes at the descriptor's position. False, with errno set, when a write fails.
+bool WriteBytes(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A file in memory: the printer writes its PDF, and a child process its messages, where no full
+// disk can cut them.
 class MemoryFile {
  public:
   MemoryFile() : fd_(::memfd_create("plotix-render", MFD_CLOEXEC)) {}
@@ -51,12 +65,7 @@
     }
   }
   bool WriteAll(const std::string& bytes) const {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
+    if (!WriteBytes(fd_, bytes)) return false;
     // The child's standard input is a duplicate that shares this file position; without the rewind
     // it would start reading at the end of the PDF.
     return ::lseek(fd_, 0, SEEK_SET) == 0;
@@ -65,6 +74,41 @@
  private:
   int fd_;
 };
+
+// The most bytes of a child's messages that an error text takes: the first few lines say what is
+// wrong, and a damaged PDF can bring out far more of them.
+constexpr std::size_t kMessageBytes = 500;
+
+// A child's messages as one line for an error text: the lines that are not blank, joined by "; ".
+// A text longer than kMessageBytes is cut there and ends in "...".
+std::string OneLine(const std::string& messages) {
+  std::string line;
+  std::istringstream lines(messages);
+  for (std::string message; std::getline(lines, message);) {
+    const std::size_t last = message.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (!line.empty()) line += "; ";
+    line.append(message, 0, last + 1);
+    if (line.size() > kMessageBytes) {
+      std::size_t cut = kMessageBytes;
+      // The cut goes back over continuation bytes, so that it splits no UTF-8 character.
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      return line.substr(0, cut) + "...";
+    }
+  }
+  return line;
+}
+
+// Why a run of pdftoppm gave no page. `readError` is the error number of a failed read of its
+// output, or 0; `status` is its wait status.
+std::string FailureReason(int readError, int status) {
+  // The read error comes first: closing the pipe after it can kill the child with SIGPIPE, and that
+  // signal would hide the cause.
+  if (readError != 0) return std::string("cannot read its output: ") + std::strerror(readError);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "no output";
+}
 
 }  // namespace
 
@@ -105,6 +149,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The messages go to a memory file and not to a second pipe, which could fill up and block the
+  // child while the PNG is being read. If the file cannot be made, the child keeps this process's
+  // standard error: missing diagnostics are no reason to fail the page.
+  const MemoryFile messages;
+  if (messages.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages.fd(), STDERR_FILENO);
+  }
   // The same number as first and last page limits the run to one page: page 3 gives -f 3 -l 3.
   const std::string number = std::to_string(page);
   std::vector<std::string> arguments = {"pdftoppm", "-png",      "-r",          "360", "-aa",
@@ -129,9 +180,11 @@
   char buffer[65536];
   // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit. End
   // of file arrives only because the parent has closed its own write end.
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     png.append(buffer, static_cast<std::size_t>(n));
   }
@@ -139,11 +192,18 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // An exit status of 0 without a single byte of output counts as a failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || png.size() == before) {
+  std::string said;
+  messages.ReadAll(said);  // as much as can be read; the messages decide nothing
+  // An exit status of 0 without a single byte of output counts as a failure too, and so does output
+  // that could not be read to its end.
+  if (readError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || png.size() == before) {
     png.resize(before);
-    error = "pdftoppm could not rasterise the page";
-    return false;
-  }
+    error = "pdftoppm could not rasterise the page (" + FailureReason(readError, status) + ")";
+    const std::string line = OneLine(said);
+    if (!line.empty()) error += ": " + line;
+    return false;
+  }
+  // Warnings about a page that succeeded still reach the user.
+  WriteBytes(STDERR_FILENO, said);
   return true;
 }
